The path following tests judge a walk only by where its sent lines end. The wall case does not check that the hero passes through the gap, and the tests that walk to an exact cell do not compare the lines with the hero's own cell. When a digit is no walking step, the chain check returns early and its callers compare uninitialised coordinates. Make these walks fail with a message that names the offending line, check the hero's cell on arrival, and check where the wall is crossed. Keep the existing checks.

ExpectChained goes through the walk lines, compares each start cell with the running x and y, limits the number of digits and adds up the steps. The caller gets the end cell through endX and endY. Everything between the start and the end is computed and then thrown away, so a test can only ask where a walk finishes.

There is a real defect in how it fails. The digit test is an ASSERT_TRUE inside a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The two assignments to *endX and *endY come after the loop, so they are skipped. The callers declare int x, y without a value and go on to compare them, which reads uninitialised memory and buries the real failure under a meaningless one.

Take one line that starts at 100,100 with the digits "9", assuming DirectionStepOf accepts only '1' to '8', which is how the walking digits are defined. Today the assertion fails, ExpectChained returns, and EXPECT_EQ(x, 160) compares whatever was on the stack. With the new code CellsWalked adds a failure that names the digit and returns the cells collected so far, which here is the single cell (100, 100). The later comparison then reports (100, 100) against (160, 130), which is well defined and true.

The second weakness is in the wall case. The test blocks column 140 except for rows 130 to 134, then asks for a walk to (180, 100). It checks the end cell and that the worker ran at least once. A walk that went straight through the wall at row 100 would satisfy the chain check and the end check just as well, although going around is the whole point of the setup.

Concretely, suppose the lines led over (139, 100), (140, 100) and (141, 100). The present checks on x and y see 180 and 100 and pass. The new loop finds the cell with x equal to 140, compares its row 100 with kGapFrom, which is 130, and fails. A crossing at (140, 132) lies within 130 to 134 and passes both comparisons.

That check holds with the program as it is, as far as I can reason it through. WorldMap tests its coarse route with fine searches and turns to a strict search where the route breaks, so the steps sent are probably always over free cells. The only free cells of column 140 are the five rows of the gap. A walking step changes x by at most one, so a walk from column 100 to column 180 cannot skip column 140, and I also require at least one cell there so that the loop cannot pass without having checked anything.

The third gap is that the lines are never compared with the hero. SendWalkLine writes a line and by default also queues the same steps locally, and each line starts at the hero's destination cell. A difference between the two therefore shows up in the start of the next line, but the last line has no successor. Comparing own_->end_x and own_->end_y with the expected cell closes that hole for the final line.

I put the walking of the lines into one function, CellsWalked, that returns the cells with the start cell first. The vector is never empty, so calling back() on it is safe even when no line was sent. An empty walk then ends at its start cell, which is also what the running x and y give today.

I use std::pair<int, int> for a cell rather than a small struct. GoogleTest prints pairs and they already compare, so a failure shows both coordinates without an extra printer. It costs an include of <utility>. It also lets the start of a line be one comparison instead of two, and nothing is lost because both coordinates still have to match.

Another way would be to set x and y to zero in each caller. That removes the uninitialised read, but the failure would then complain about cell (0, 0), and the wall case would still have nothing to look at. Writing the out-parameters before the assertion has the same limit. Returning the cells solves both problems with one loop.

I keep ExpectChained with its present parameters and let it take the end from CellsWalked. Tests that stop somewhere short of an exact cell probably still want just the two numbers, and they gain the defined result without being touched. The walks that must arrive at a given cell go through ExpectWalkedTo, which checks the chain from (100, 100) with two steps per line, the end cell and the hero's own cell.

The same five statements also appear in four of these tests: take the steps as walked, run Follow, append the rest, chain the lines and compare the end. WalkOn takes the lines sent so far and returns them with the rest appended. The tests that assert exactly one first line keep that assertion, because they still call Walks themselves before handing the lines over. In the far walk this means one more StepsWalked on a hero that has nothing queued, which should change nothing, since Follow already calls it after every frame, including idle ones.

In the confused case the order changes slightly: game_->walk.confused is cleared first and StepsWalked runs afterwards inside WalkOn. No frame of path following runs between the two, and settling the hero on its destination cell should not depend on the confusion flag. The expected end stays (92, 96), the mirror of (108, 104) around the start cell.

A SCOPED_TRACE per line gives its index and digits, which matters when a far walk sends more than twenty lines and only one of them is wrong. For the world map case I leave the explicit check that some line was sent, because it states the intent before the end is looked at. What this should pin down is simple: each of these five walks arrives where it says, the hero is there too, and the broken route goes through the gap.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,26 +93,56 @@
         }
         return all;
     }
+    // The lines of a walk sent so far, then those of the frames that follow.
+    std::vector<WalkLine> WalkOn(std::vector<WalkLine> lines, int frames) {
+        StepsWalked();
+        const std::vector<WalkLine> rest = Follow(frames);
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+    // The lines lead from the cell the hero was placed on to (x, y), and the hero itself
+    // ended there. Gives the cells walked, the start first.
+    std::vector<std::pair<int, int>> ExpectWalkedTo(const std::vector<WalkLine>& lines, int x, int y);
 
     std::vector<std::string> others_;
 };
 
-// Every line starts where the last one ended and carries at most the steps per line.
-void ExpectChained(const std::vector<WalkLine>& lines, int fromX, int fromY, int steps, int* endX, int* endY) {
-    int x = fromX, y = fromY;
-    for (const WalkLine& w : lines) {
-        EXPECT_EQ(w.x, x);
-        EXPECT_EQ(w.y, y);
+// The cells the lines lead over, the start cell first. Every line starts where the last
+// one ended and carries at most the steps per line; a digit that is no step ends the walk.
+std::vector<std::pair<int, int>> CellsWalked(const std::vector<WalkLine>& lines, int fromX, int fromY, int steps) {
+    std::vector<std::pair<int, int>> cells;
+    cells.emplace_back(fromX, fromY);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const WalkLine& w = lines[i];
+        SCOPED_TRACE("walk line " + std::to_string(i) + ", digits " + w.digits);
+        EXPECT_EQ(std::make_pair(w.x, w.y), cells.back()) << "not where the last line ended";
         EXPECT_LE(static_cast<int>(w.digits.size()), steps);
         for (char d : w.digits) {
-            int dx, dy;
-            ASSERT_TRUE(DirectionStepOf(d, &dx, &dy));
-            x += dx;
-            y += dy;
-        }
-    }
-    *endX = x;
-    *endY = y;
+            int dx = 0, dy = 0;
+            if (!DirectionStepOf(d, &dx, &dy)) {
+                ADD_FAILURE() << "no walking step: " << d;
+                return cells;
+            }
+            const std::pair<int, int> at = cells.back();
+            cells.emplace_back(at.first + dx, at.second + dy);
+        }
+    }
+    return cells;
+}
+
+// The checks of CellsWalked for a test that only asks where the lines end.
+void ExpectChained(const std::vector<WalkLine>& lines, int fromX, int fromY, int steps, int* endX, int* endY) {
+    const std::pair<int, int> last = CellsWalked(lines, fromX, fromY, steps).back();
+    *endX = last.first;
+    *endY = last.second;
+}
+
+std::vector<std::pair<int, int>> FollowPathTest::ExpectWalkedTo(const std::vector<WalkLine>& lines, int x, int y) {
+    const std::vector<std::pair<int, int>> cells = CellsWalked(lines, 100, 100, 2);
+    EXPECT_EQ(cells.back(), std::make_pair(x, y)) << "where the lines end";
+    EXPECT_EQ(own_->end_x, x) << "the hero's own cell";
+    EXPECT_EQ(own_->end_y, y) << "the hero's own cell";
+    return cells;
 }
 
 }  // namespace
@@ -130,33 +161,33 @@
     game_->FollowPath(*own_);
     EXPECT_TRUE(Walks().empty());
 
-    const std::vector<WalkLine> rest = Follow(400);
-    lines.insert(lines.end(), rest.begin(), rest.end());
-    int x, y;
-    ExpectChained(lines, 100, 100, 2, &x, &y);
-    EXPECT_EQ(x, 160);
-    EXPECT_EQ(y, 130);
+    lines = WalkOn(lines, 400);
+    ExpectWalkedTo(lines, 160, 130);
     EXPECT_GT(lines.size(), 20u);
 }
 
 TEST_F(FollowPathTest, ABrokenRouteIsWalkedOnWithTheWorkersRoute) {
     GameMap& map = *game_->map;
+    // A wall over the whole height of the map, open only in the rows of the gap.
+    constexpr int kWallX = 140, kGapFrom = 130, kGapTo = 134;
     for (int y = 0; y < map.walkH; ++y)
-        if (y < 130 || y > 134) map.SetBlock(140, y, 2);
+        if (y < kGapFrom || y > kGapTo) map.SetBlock(kWallX, y, 2);
     WorldMap& world = game_->Navigation();
     world.BuildCoarseGrid();
     world.destMap = 1;
     world.destX = 180;
     world.destY = 100;
     game_->navigation->WalkTo(180, 100, 0);
-    std::vector<WalkLine> lines = Walks();
-    StepsWalked();
-    const std::vector<WalkLine> rest = Follow(1200);
-    lines.insert(lines.end(), rest.begin(), rest.end());
-    int x, y;
-    ExpectChained(lines, 100, 100, 2, &x, &y);
-    EXPECT_EQ(x, 180);
-    EXPECT_EQ(y, 100);
+    const std::vector<std::pair<int, int>> cells = ExpectWalkedTo(WalkOn(Walks(), 1200), 180, 100);
+    // A step is one column at most, so the walk has a cell in the wall's column: in the gap.
+    int inWallColumn = 0;
+    for (const std::pair<int, int>& cell : cells) {
+        if (cell.first != kWallX) continue;
+        ++inWallColumn;
+        EXPECT_GE(cell.second, kGapFrom);
+        EXPECT_LE(cell.second, kGapTo);
+    }
+    EXPECT_GE(inWallColumn, 1);
     EXPECT_GE(world.WorkerRuns(), 1);
 }
 
@@ -480,13 +511,7 @@
     StartNavigation(*game_, hero_.mapNumber, 108, 104);
     std::vector<WalkLine> lines = Walks();
     ASSERT_EQ(lines.size(), 1u);
-    StepsWalked();
-    const std::vector<WalkLine> rest = Follow(100);
-    lines.insert(lines.end(), rest.begin(), rest.end());
-    int x, y;
-    ExpectChained(lines, 100, 100, 2, &x, &y);
-    EXPECT_EQ(x, 108);
-    EXPECT_EQ(y, 104);
+    ExpectWalkedTo(WalkOn(lines, 100), 108, 104);
 }
 
 TEST_F(FollowPathTest, APlaceLinkNearTheHeroKeepsTheGroundWalksGuards) {
@@ -503,14 +528,8 @@
     StartNavigation(*game_, hero_.mapNumber, 108, 104);
     std::vector<WalkLine> lines = Walks();
     ASSERT_EQ(lines.size(), 1u);
-    StepsWalked();
     game_->walk.confused = 0;
-    const std::vector<WalkLine> rest = Follow(100);
-    lines.insert(lines.end(), rest.begin(), rest.end());
-    int x, y;
-    ExpectChained(lines, 100, 100, 2, &x, &y);
-    EXPECT_EQ(x, 92);
-    EXPECT_EQ(y, 96);
+    ExpectWalkedTo(WalkOn(lines, 100), 92, 96);
 }
 
 TEST_F(FollowPathTest, AButtonHeldOnTheShownWorldMapWalksTowardTheCellClickedThere) {
@@ -533,9 +552,6 @@
     world.destY = 100;
     const std::vector<WalkLine> lines = Follow(40);
     ASSERT_FALSE(lines.empty());
-    int x, y;
-    ExpectChained(lines, 100, 100, 2, &x, &y);
-    EXPECT_EQ(x, 106);
-    EXPECT_EQ(y, 100);
+    ExpectWalkedTo(lines, 106, 100);
     game_->mouse.leftWalkHold = 0;
 }
